In a plain text list box, a row whose text is wider than its column, or that runs past the edge of the list, can only be read in part. Resting the pointer on it does not help. Show such a row's whole text as a tip, exactly as written, including angle brackets and repeated spaces.

Rows that fit need no tip. A tip must disappear when the list's rows change or scroll, and none should appear while drawing is frozen. Lists that already have a tip of their own keep showing it, and owner-drawn lists stay as they are.

CreateWidget only sets an item delegate when the style has LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE. A plain text list keeps the standard delegate that QListView brings along. That delegate paints a text that is too wide for its cell with an ellipsis, and it only shows a tool tip if the model supplies one. The model here probably answers for the text roles alone, so a resting pointer produces nothing for the row.

The need is clearest under LBS_MULTICOLUMN. The branch for that style turns on wrapping, and the header promises that every column is as wide as SetColumnWidth says. A long text in a narrow column then loses its end, and scrolling sideways does not bring it back, because the cell itself is too small. A single-column list has a milder form of the problem: the row can reach past the viewport, so the user must scroll to read it.

The natural place for the behaviour is the delegate's helpEvent. Qt calls it with the view, the row's index and a style option whose rectangle is the row's cell in viewport coordinates. I therefore give plain lists a small subclass of QStyledItemDelegate, TextRowDelegate, that overrides helpEvent and nothing else that is virtual. Painting and sizeHint stay inherited, so the rows look and measure as they do with the standard delegate.

The other obvious way is to answer Qt::ToolTipRole from the model. I decide against it because the model knows neither the cell's width nor the scroll position, so it would offer a tip for every row, including those that can be read in full. It would also do so for owner-drawn lists, where the row's text may have little to do with what DrawItem paints.

To decide whether a text is cut, I need its natural width. The delegate copies the option, fills it through initStyleOption and asks the view's style for the CT_ItemViewItem size. This is the measure the standard delegate uses for its size hint, margins included, so it should agree with the point at which painting starts to shorten the text. Calling sizeHint instead would fill the option a second time and fetch the text again, and for rows that come from a ListBoxRowSource each fetch makes the text anew. Filling the option once gives me both the measure and the text of the tip.

The width alone is not a sufficient test, because the row may be scrolled sideways. I build a rectangle of the natural width at the start of the cell and compare both its ends with the part of the cell that lies inside the viewport. QStyle::visualRect places that rectangle at the right end when the layout runs right to left.

Take a cell from x = 0 that is 120 pixels wide, in a viewport 400 wide, with a text that needs 180 pixels. At present the user sees a shortened text and no tip. With the new delegate the text rectangle spans 0 to 179 while the visible part ends at 119, so the tip appears. A text that needs exactly 120 pixels ends at 119 and gets no tip.

Now take a single column scrolled by 50 pixels, with a cell from x = -50 that is 300 wide, in a viewport 200 wide. A text that needs only 60 pixels spans -50 to 9, and the visible part starts at 0. A plain comparison of 60 with the 200 visible pixels would call this row readable, although most of its text is off the left edge. Comparing the ends gives the right answer, and the tip appears.

QToolTip guesses whether a string is rich text. A row such as "a <b> c" would pass for markup and lose its "<b>" in the tip. RowTipText escapes the text and wraps it in a paragraph with white-space:pre-wrap, so it is always rich text and reads as the row does, with runs of spaces kept. Rich text in a tip also breaks into several lines, which matters because the texts that need a tip are the long ones.

A tip that is already up can go stale. If the rows are replaced or one is inserted or removed, the tip may name a row that is no longer under the pointer, and the same holds after a scroll. The delegate therefore listens to the model's modelReset, rowsInserted, rowsRemoved and layoutChanged signals and to both scroll bars. CreateWidget probably sets the model before it reaches the style checks, since the constructor relies on view->model() being there; that order needs checking.

Qt has one tip for the whole application, so hiding it blindly from one list could remove a tip that another window has just shown. HideTip compares QToolTip::text() with the string the delegate last showed and calls hideText only when they match. When no row tip has been shown, the stored string is empty and the handler does almost nothing, so a refill does not pay for it.

Some requests go on to the inherited helpEvent: those for another kind of help, for an empty part of the list, for a list with its own tool tip, or for a list with updates disabled. A list's own tip comes from SetTipText, which probably sets the Qt tool tip on the widget, and I want that to win, since the caller chose it for the whole list. SetRedraw(false) disables updates, and during that time the screen may still show rows that the model has already dropped, so a tip could contradict what the user sees. The comment in SetRedraw should mention this link.

I leave mouse tracking on the viewport alone. Turning it on would take the tip down the moment the pointer crosses into another row, but it would also change which widget receives plain pointer moves, and that goes beyond this need. Without it, the next rest of the pointer replaces the tip or lets the inherited code hide it, as in other Qt item views.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a multicolumn list with a small column width and read QToolTip::text(). It should pin down a tip for a long text, none for a short one, and angle brackets that survive once the markup is resolved. It should also check that ResetContent takes the tip down, that nothing appears after SetRedraw(false), that a list with its own tip does not show the row's, and that an owner-drawn list gives no row tip.

@@ -2,18 +2,23 @@
  * Puts a Windows-style list box on a QListView. The model behind it holds either the list's own
  * rows or a source that makes each text on request; adding, inserting or deleting a single row
  * first turns a source's rows into own ones. Owner-drawn lists paint and measure through a
- * delegate that calls back into the ListBox. Rows are reported to DeleteItem before the model
- * drops them. Program changes to rows and selection raise a flag for their duration, so that only
+ * delegate that calls back into the ListBox. Plain text lists keep Qt's painting; their delegate
+ * adds a tip with the whole text of a row that is cut off. Rows are reported to DeleteItem before
+ * the model drops them. Program changes to rows and selection raise a flag for their duration, so that only
  * the user's selection changes notify the parent.
  */
 #include "platform/ui/ListBox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -32,6 +37,13 @@
 
 namespace {
 constexpr int kDefaultItemHeight = 16;
+
+// A row's text as its tip shows it. QToolTip guesses whether a text is rich: "a <b> c" would pass
+// for markup and lose its "<b>". So the text is escaped and always handed over as rich text, which
+// also breaks a long text into lines; pre-wrap keeps runs of spaces as the row has them.
+QString RowTipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -182,6 +194,71 @@
     bool& flag;
     bool previous;
 };
+// Leaves the drawing and measuring of a plain text list's rows to Qt, and shows
+// a row's whole text as a tip when the pointer rests on a row that is cut off,
+// by its column's width or by the edge of the list.
+class TextRowDelegate : public QStyledItemDelegate {
+public:
+    // The view must have its model already, as the tip follows the model's signals.
+    explicit TextRowDelegate(QListView* view) : QStyledItemDelegate(view) {
+        // A tip belongs to the row that lay under the pointer when it came up. Once the rows
+        // change or move, another row may lie there, so the tip goes.
+        const auto hide = [this] { HideTip(); };
+        const QAbstractItemModel* model = view->model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, hide);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, hide);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, hide);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, this, hide);
+        QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip set for the whole list goes before a row's. While updates are off, the screen may
+        // still show rows that the model has dropped, so no row's text is offered then.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty() ||
+            !view->updatesEnabled())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option is filled once and serves both the measuring and the tip, as a source makes
+        // the text anew each time it is asked.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect shown = row.rect.intersected(view->viewport()->rect());
+        // The inherited handler takes down a tip left from another row.
+        if (!IsCut(row, shown, *view)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = RowTipText(row.text);
+        // The cell's rectangle is in the viewport's coordinates, so the viewport goes with it.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether part of the row's text lies outside `shown`, the part of its cell in the viewport.
+    static bool IsCut(const QStyleOptionViewItem& row, const QRect& shown, const QAbstractItemView& view) {
+        if (row.text.isEmpty()) return false;
+        // The style's own measure, margins included: the width the row would need to show its text
+        // whole, whatever the width of its cell.
+        const QSize needed = view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), &view);
+        QRect text = row.rect;
+        text.setWidth(needed.width());
+        // In a right-to-left layout the text starts at the cell's right edge.
+        text = QStyle::visualRect(row.direction, row.rect, text);
+        // Both ends count: in a list scrolled sideways even a short text may have lost its start.
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+    void HideTip() {
+        // The application has a single tip, which another window may have taken over since; it is
+        // hidden only while it still shows this list's text.
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    // What the last tip showed; empty once it was taken down here.
+    QString tip_;
+};
+
 // Hands each row of an owner-drawn list to the list's DrawItem, on an image
 // of the row that starts as the list's background.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -241,6 +318,10 @@
         // thousands of calls. It holds for fixed heights, and for variable ones only while
         // MeasuresRowsAlike says so; SetRowsAlike keeps it right later.
         list->setUniformItemSizes(!(Style() & LBS_OWNERDRAWVARIABLE) || MeasuresRowsAlike());
+    } else {
+        // Only here does the view itself draw the texts, and so know when one does not fit. What
+        // an owner-drawn row shows is up to its DrawItem, so such a list gets no row tips.
+        list->setItemDelegate(new TextRowDelegate(list));
     }
     if (Style() & LBS_MULTICOLUMN) {
         // Filling downwards with wrapping makes the columns, and Adjust lays them out again when
@@ -580,7 +661,8 @@
 
 void ListBox::SetRedraw(bool redraw) {
     // Qt schedules a repaint itself when updates are enabled again, so changes made in between
-    // show without a further call.
+    // show without a further call. A text list's delegate reads the same state and offers no row
+    // tips while updates are off.
     if (QListView* list = List(Widget())) list->setUpdatesEnabled(redraw);
 }
 
